Some screen tests pass without proving what they claim. The case for a screen that must not be left never shows that a back button existed before appearing removed it, or that an unmarked screen keeps its button. The bar button case never clicks the icon-only right button, and it would miss a left button that also fires another hook. The keyboard case expects the covered root to get no hide, yet never shows that the root receives one when visible. Make these cases fail on such wrong wiring, keeping the existing checks, so that regressions are noticed.

The weakness is the same in three cases of the file: a check for something absent, or for a single counter, also holds when the code under test is wired wrongly. A negative check is only worth something if the same case shows that the positive outcome is possible. So I look for each place where the result is right but could be right for the wrong reason, and I add the missing counterpart there.

The first place is the screen marked with setCanNotGoBack(true). The case calls addLeftBarButtonItem before the push and then expects that the left item's custom view is not a button. If addLeftBarButtonItem did nothing on a marked screen, no button would ever exist, and the check for its absence would prove nothing about appearing. Asserting that leftButton(marked) is not null just before the push closes that hole. The header says that the mark takes effect at the next will-appear, so the button has to be there until then.

The same case needs a control. The plain screen is pushed without a left button, so a base class that stripped the left button from every appearing screen would pass too. I load plain, give it a left button in the same way as marked, and expect leftButton(plain) to be non-null after the push. The only relevant difference between the two screens is then the mark. I call view() first for the same reason as with marked: whatever loading does to the left item is finished before the button is added.

The bar button case has an interesting pair: the icon_182 picture can sit on the right or on the left, and both buttons are read out as 个人中心. They call different hooks, though. The header gives navigationRightButtonAction to the right one and gotoPersonalCenter to the left one. At present the icon-only right button is checked for its accessible name and is not clicked before the case moves on to the left side. If that button called gotoPersonalCenter instead, the name check would still pass. With a click added, the correct wiring gives rightTaps 3 and personalCenter 0, while the wrong one gives 2 and 1. The total of 3 counts the two earlier right clicks in the same case.

After the left personal-centre button is clicked, only personalCenter is compared, with 1. A button connected to both hooks would satisfy that. Checking that rightTaps is still 3 makes a double connection visible, because it would leave 4 there. I compare running totals instead of resetting the counters, since the case already counts that way and a total also catches a stray call from any earlier step.

The plain left button is checked through nav->count() being 1. That says a screen went, but not which one stayed, and not that popping was the button's whole effect. I add that topViewController() is root, that the clicked screen's two counters are still 1 and 3, and that the root's two counters are 0. The root checks matter because RecordingScreen exists precisely to tell which screen received an event, and this case has not asked that about the root so far.

In the keyboard case, the root gets a show, a screen is pushed, and the hide is expected to reach above and not root. The root->hides value of 0 is the weak point. Suppose that the base class connected only the show for the root: root->hides would be 0 whether or not the root was covered, and the case would pass. The opposite fault, a covered root that still receives shows, also goes unnoticed, because no show is sent while it is covered.

I keep the existing sequence and continue it. Right after the hide, above->shows must be 0, since the show came before the push. A second show while above covers the root gives above->shows 1 and leaves root->shows at 1. After a pop, a hide gives root->hides 1 and leaves above->hides at 1. A full further round then brings the root to 2 shows and 2 hides, while above stays at 1 and 1. I considered sending a hide to the root before the push instead, but that would change the meaning of the existing 0, and it would say nothing about the root listening again after a pop.

Two of these additions read a screen after it has been popped. That is safe here, because the navigation controller's header says that a popped screen is deleted once the event loop runs again, and the added steps do not run it. I put this in a comment so that nobody later inserts event processing between the pop and the reads. The notifications also strictly alternate between show and hide and end on a hide, so the process-wide keyboard service is left hidden for whichever case runs next.

All of this uses calls that the file already makes, plus topViewController(), which the navigation controller declares publicly. No new include is needed, and no existing expectation is dropped or loosened. The expected values follow from the documented hooks and from appearance being reported in pairs, so the program as it stands should probably satisfy them without any change on its side.

@@ -89,6 +89,8 @@
     // The item is added before the push. After the screen appears, a left item is still there, but
     // its custom view is no longer a button.
     marked->addLeftBarButtonItem();  // its own set-up may add one: appearing removes it
+    // There is a button to lose: without it the check after the push would prove nothing.
+    ASSERT_NE(leftButton(marked), nullptr);
     nav->pushViewController(marked, false);
     EXPECT_FALSE(nav->canDragBack());
     auto* left = marked->navigationItem()->leftBarButtonItem();
@@ -98,10 +100,15 @@
 
     // A plain screen pushed above: the drag is on again.
     auto* plain = new RecordingScreen;
+    // Given a left button in the same way as the marked one, so that only the mark differs.
+    plain->view();
+    plain->addLeftBarButtonItem();
     // Drag-back follows the top screen: it is on with a plain screen above and off again once that
     // screen is popped.
     nav->pushViewController(plain, false);
     EXPECT_TRUE(nav->canDragBack());
+    // Appearing alone does not take the button away: the mark does.
+    EXPECT_NE(leftButton(plain), nullptr);
     nav->popViewController(false);
     EXPECT_FALSE(nav->canDragBack());
 }
@@ -128,6 +135,11 @@
     screen->addRightBarButtonItemWithText(std::nullopt, QString("icon_182"));
     right = qobject_cast<QAbstractButton*>(screen->navigationItem()->rightBarButtonItem()->customView());
     EXPECT_EQ(right->accessibleName(), "个人中心");
+    // Whatever its picture, a button on the right calls the right-button hook and not the
+    // personal-centre one.
+    right->click();
+    EXPECT_EQ(screen->rightTaps, 3);
+    EXPECT_EQ(screen->personalCenter, 0);
 
     screen->addLeftBarButtonItemWithPersonalCenter();
     ASSERT_NE(leftButton(screen), nullptr);
@@ -142,6 +154,8 @@
     EXPECT_EQ(leftButton(screen)->accessibleName(), "个人中心");
     leftButton(screen)->click();
     EXPECT_EQ(screen->personalCenter, 1);
+    // The same picture on the left leaves the right-button hook alone.
+    EXPECT_EQ(screen->rightTaps, 3);
 
     screen->addLeftBarButtonItem();
     ASSERT_NE(leftButton(screen), nullptr);
@@ -149,6 +163,14 @@
     // The plain left button pops the screen, so the stack goes from two screens to one.
     leftButton(screen)->click();
     EXPECT_EQ(nav->count(), 1);
+    EXPECT_EQ(nav->topViewController(), root);
+    // Popping is all that button does. The popped screen can still be read here: it is deleted
+    // only once the event loop runs again.
+    EXPECT_EQ(screen->personalCenter, 1);
+    EXPECT_EQ(screen->rightTaps, 3);
+    // None of the clicks reached the screen below.
+    EXPECT_EQ(root->personalCenter, 0);
+    EXPECT_EQ(root->rightTaps, 0);
 }
 
 TEST_F(StackFixture, KeyboardHooksOnlyWhileVisible) {
@@ -161,6 +183,29 @@
     nav->pushViewController(above, false);
     keyboard.injectWillHide({QRect(0, 667, 375, 267)});
     EXPECT_EQ(root->hides, 0);
+    EXPECT_EQ(above->hides, 1);
+    // The show came before the push, so the screen above has not received it.
+    EXPECT_EQ(above->shows, 0);
+
+    // A show sent while the root is covered goes to the screen above alone.
+    keyboard.injectWillShow({QRect(0, 400, 375, 267)});
+    EXPECT_EQ(above->shows, 1);
+    EXPECT_EQ(root->shows, 1);
+
+    // Popped with the keyboard up: the root is visible again and gets the hide, which also shows
+    // that its zero above came from being covered. The popped screen can still be read, because it
+    // is deleted only once the event loop runs again.
+    nav->popViewController(false);
+    keyboard.injectWillHide({QRect(0, 667, 375, 267)});
+    EXPECT_EQ(root->hides, 1);
+    EXPECT_EQ(above->hides, 1);
+
+    // A whole further round reaches the root once each and the popped screen not at all.
+    keyboard.injectWillShow({QRect(0, 400, 375, 267)});
+    keyboard.injectWillHide({QRect(0, 667, 375, 267)});
+    EXPECT_EQ(root->shows, 2);
+    EXPECT_EQ(root->hides, 2);
+    EXPECT_EQ(above->shows, 1);
     EXPECT_EQ(above->hides, 1);
 }
 
